In the compilers list, Ctrl+clicking the selected compiler takes the selection off it, yet GetSelected goes on returning that compiler and OnSelect is not called. The dialog then works on a compiler that the list no longer marks. The selected row should stay selected in that case, without an extra OnSelect call, because the compiler has not changed.

Initialise has a related gap: if OnSelect moves the list to another row while Initialise is reporting the first compiler, the owner is not told. That move should be reported like any other row change.

The list has two notions of "the chosen row", and this class mixes them. The constructor puts the widget in SingleSelection mode and connects only currentRowChanged to OnSelect, and GetSelected answers from fLB->currentRow(). The user, however, sees the selection, because the delegate probably draws its mark from the item's selected state. As long as the current row and the selected row are the same, nobody notices the difference.

Qt lets them part. In SingleSelection mode, a Ctrl+click on the selected item deselects it, and this is documented behaviour of that mode. The item stays current, so currentRowChanged is not emitted and OnSelect is not called. The dialog stores the result of GetSelected in fCurCompiler, so it keeps working on that compiler while the list shows none as chosen.

Take row 3, which is the compiler with ID ciD5. After a Ctrl+click on it today, currentRow() is still 3, selectedItems() is empty and GetSelected() returns ciD5. With the change, the deselection emits itemSelectionChanged, the handler finds an empty selection and a current item, and it selects row 3 again. currentRow() stays 3 throughout, so OnSelect is not called. That is right, because the owner already has this compiler.

One alternative is to let GetSelected follow the selection and return null after a Ctrl+click. I reject it because the dialog would then need a state with no compiler, although the list still has a perfectly good current row. It would also go wrong during a mouse press: Qt makes the new row current first and moves the selection afterwards. When OnSelect runs, the selection is therefore still on the old row, and only the current row gives the right answer. I want a comment in GetSelected to say so, since the choice looks arbitrary otherwise.

Another alternative is to have the delegate mark the current row and ignore the selection. That would repair the picture only. The selection model would still be empty, and anything else that reads it, such as accessibility support, would still see no chosen item. Overriding Qt's selection command would prevent the deselection at its source, but that needs a subclass of QListWidget, and here the widget is handed in ready made. Restoring the selection from itemSelectionChanged needs only public calls, and it happens synchronously, before the list gets to repaint.

The condition in that handler needs care. It is tempting to ask whether the current item is selected and to select it if not. With the arrow keys, though, Qt selects the new row first and makes it current afterwards. When the user moves from row 3 to row 4, itemSelectionChanged arrives with row 4 selected and row 3 still current. The tempting test would select row 3 again and fight the move. Testing for an empty selection avoids this, because row 4 is already selected at that moment and the handler returns.

Selecting the item emits itemSelectionChanged a second time, from inside the handler. The selection is no longer empty then, so the nested call returns at once and there is no loop. An empty list has no current item, and the handler does nothing. A call to clearSelection() from code would also be undone while a row is current. That agrees with the rule that the current compiler is always the marked one, but it is worth checking that nothing in the program relies on clearing this list's selection.

Initialise can also put the owner out of step. Its QSignalBlocker lives until the end of the function, so it is still active when OnSelect is called. The blocker is there to hide the half-filled list, and by that time the list is complete. Suppose OnSelect reads GetSelected, gets the compiler with ID 0 and then sets the current row to 2. Today currentRowChanged is swallowed: the list stands on row 2 while the owner still holds ID 0. The new selection handler would be silenced in the same way.

Ending the blocker's scope right after setCurrentRow(0) cures that. In the same example, moving to row 2 calls OnSelect again, and GetSelected now returns the compiler with ID 2. An owner that does not touch the list still gets exactly one call, because clearing, filling and setting row 0 all stay inside the blocked scope. The call after the scope also remains unconditional, so the owner is told even when the current row was 0 before.

Tests should pin down a Ctrl+click on the current row: the row is still selected, GetSelected is unchanged and the OnSelect count does not rise. An arrow-key move should end with the new row both current and selected and with one OnSelect call, which guards against the wrong condition. For Initialise, a plain handler should be called once, and a handler that moves to row 2 on its first call should be called a second time with that compiler. The comment at the top of the file should also state that the current row is kept selected, because the rest now depends on it.

@@ -2,8 +2,10 @@
  * Shows the compilers in a list widget whose rows are the compiler IDs: row 0 is the compiler with
  * ID 0, and so on. The items carry no data, as the delegate looks up the name and availability
  * each time it paints, so a repaint through Refresh is enough to show a change. Selection changes
- * reach the owner through OnSelect, which then can ask GetSelected. The order and number of rows
- * must therefore stay those of fCompilers.
+ * reach the owner through OnSelect, which then can ask GetSelected. GetSelected answers from the
+ * current row, and the current row is kept selected, so the user cannot be left with a compiler in
+ * use that the list does not mark. As the rows are the IDs, their order and number must stay those
+ * of fCompilers.
  */
 #include "FmCompilersDlg.UCompilerListMgr.h"
 
@@ -86,6 +88,21 @@
     QListWidget* fLB;
     std::shared_ptr<ICompilers> fCompilers;
 };
+
+// Selects the current row again when no row is selected any more. Single selection mode lets a
+// Ctrl+click take the selection off the current row, but the row stays current, so GetSelected
+// would go on giving a compiler that the list does not mark.
+void KeepCurrentRowSelected(QListWidget* lb)
+{
+    // Only an empty selection is mended. The arrow keys select the new row before they make it
+    // current, so for a moment the current row is rightly unselected; selecting it then would
+    // fight the move.
+    if (!lb->selectedItems().isEmpty())
+        return;
+    // An empty list has no current item, and nothing to select.
+    if (QListWidgetItem* item = lb->currentItem())
+        item->setSelected(true);
+}
 } // namespace
 
 TCompilerListMgr::TCompilerListMgr(QListWidget* lb, std::shared_ptr<ICompilers> compilers)
@@ -97,6 +114,9 @@
     fLB->setUniformItemSizes(true);
     fLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fLB->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The current row does not change here, so the owner is not told again. The nested signal from
+    // selecting the row finds a selection and ends there.
+    connect(fLB, &QListWidget::itemSelectionChanged, this, [this] { KeepCurrentRowSelected(fLB); });
     // OnSelect is looked up at each signal, so it may be set after construction or left empty.
     connect(fLB, &QListWidget::currentRowChanged, this, [this] {
         if (OnSelect)
@@ -107,21 +127,27 @@
 void TCompilerListMgr::Initialise()
 {
     // Clearing the list and setting the row would each be able to call OnSelect, with the list
-    // half filled. The signals are held back and OnSelect is called once at the end, even if the
-    // current row is 0 as before.
-    const QSignalBlocker quiet(fLB);
-    fLB->clear();
-    // The texts are empty because the delegate draws the names; the items are there only to give
-    // one row per compiler.
-    for (int i = 0; i < fCompilers->GetCount(); ++i)
-        fLB->addItem(QString());
-    fLB->setCurrentRow(0);
+    // half filled. The signals are held back while the list is filled, and OnSelect is called once
+    // at the end, even if the current row is 0 as before.
+    {
+        const QSignalBlocker quiet(fLB);
+        fLB->clear();
+        // The texts are empty because the delegate draws the names; the items are there only to
+        // give one row per compiler.
+        for (int i = 0; i < fCompilers->GetCount(); ++i)
+            fLB->addItem(QString());
+        fLB->setCurrentRow(0);
+    }
+    // The signals are let through again before this call, so if OnSelect itself moves to another
+    // row, the owner is told of that row too.
     if (OnSelect)
         OnSelect();
 }
 
 std::shared_ptr<ICompiler> TCompilerListMgr::GetSelected() const
 {
+    // The current row decides, not the selected one: a click makes the new row current first, which
+    // calls OnSelect, and moves the selection only after that.
     const int row = fLB->currentRow();
     // No current row, as in an empty list, gives null, so callers must allow for it.
     if (row < 0 || row >= fCompilers->GetCount())
